The contrast checks of the theme repeat the same scaffolding. Several tests write their own loops over roles and grounds, three places switch between light and dark by hand, and the list of the four main grounds is spelled out twice. The failure texts differ too: some run role, ground and a bare true or false together. Bring this into one shared form, so that each test reads as a statement of which roles need which ratio on which grounds. Every pair and threshold checked today must stay, and a failure should clearly name the colours and the mode.

The contrast tests all ask the same question: does this role reach this ratio on this ground, in light and in dark? The present lines answer it in three different shapes. `expectContrast` takes one role and one ground and loops over the modes itself, the panel test has its own mode loop, and the pointer test has another with two more loops nested inside it.

Because `expectContrast` accepts only a single pair, its callers supply the loops. `TextIsReadableOnEveryGround` has six `for` statements, whose only work is to feed names into that call. The symbols test has two more. The facts that matter, namely the roles, the grounds and the ratio, are spread over several lines of each loop.

The four grounds `window`, `sidebar`, `card` and `sunken` are also written out twice, once for text and once for marks. If the theme gains another main ground, someone has to remember both places. Forgetting one leaves a passing test that covers less than its name claims, which is the worst way for such a list to drift.

The failure texts suffer from the same spread. `expectContrast` prints something like "text on card, dark", but the pointer test streams `text << ground << isDark` without separators. If `secondaryText` on `card` fell short under `pressed` in dark mode, the message would be "secondaryTextcardtrue, for a moment", since GoogleTest prints a bool as a word. The panel test would say only "true" or "false".

I start with the mode loop, since all the other repetition sits inside it. A small template, `inBothModes`, sets `dark` to false and then to true and runs a check after each. It puts the mode into a `SCOPED_TRACE`, so any expectation that fails inside it carries "light" or "dark" without each message having to spell it out. The loop still ends with dark, and the comment about leaving the theme in dark mode moves to this helper, where it is now true.

`expectContrast` then takes a list of roles and a list of grounds. I use `std::initializer_list<const char*>` under the alias `Roles`, because the calls pass braced literals and the names only need to live for the duration of the call. A `std::vector` would work as well, but it would allocate for no benefit. A single role is simply written as a list of one, so a second overload for plain strings is not needed.

The panel and pointer tests need a different calculation, and I keep it separate. In `expectContrast` the role may be translucent, so it is blended over the ground and compared with that ground. In the other two tests the ground is what gets covered: `terminal` lies over `window`, and `hover` or `pressed` lies over each ground, while the text colour is measured directly. `expectContrastOnOverlay` expresses exactly that, with the overlay as its own parameter.

I considered folding both into one function with an optional overlay. It would have to blend the role in one case and not in the other, or else blend it always. For an opaque colour the blend should change nothing, but always blending would quietly alter what is measured if one of those text roles ever became translucent. A refactor of tests should not shift a measurement, so two short functions are better than one with a hidden branch.

Another option is GoogleTest's parameterised tests, with one instance per pair. That would give a separate test name for each combination, but it would also probably build the fixture's QML engine again for every pair, and it would scatter the table that I want to be readable in one place. The lists keep the four test names as they are and keep each test to a handful of calls.

The set of checks must come out the same. On the four main grounds, six text roles give 24 pairs, and two modes make 48 comparisons, both before and after. The symbols test has five marks on four grounds in two modes, which is 40 comparisons at 3. The pointer test has two texts on four grounds under two overlays in two modes, which is 32, with 4.5 for `hover` and 4.0 for `pressed`. What does change is the order: today `expectContrast` switches `dark` for every pair, and with lists all pairs of one call are measured in light first and then in dark. These are independent `EXPECT_GE` checks that do not stop the test, so the order affects only the sequence in which failures would be printed.

One pair really is measured twice: `secondaryText` on `sunken` is covered by the main grounds and again in the list of code colours, both at 4.5. I leave it in. The second list describes what appears in a block of code, and it should remain complete on its own even if the general list is rearranged later. The cost is two comparisons.

The ratio of 4.0 for `pressed` deserves care, because the only explanation today is the phrase ", for a moment" in the failure text. Once the message is built by the shared helper, that phrase has no place there, so I turn it into a comment beside the call. Otherwise the lower number would look like a typing mistake next to the 4.5 above it, and someone might "correct" it.

Take one failing example through both forms. Suppose `terminalText` had the same luminance as the blended panel in light mode. `contrast` returns 1 in that case, which is below 4.5, so the check fails in either form. Today the added text is just "false". With the shared helper it is "terminalText on window under terminal", and the trace says "light". For the `pressed` case above, the text becomes "secondaryText on card under pressed" with the trace "dark". A passing pair, such as black on white at 21, prints nothing in either form.

No new test is called for, since these are the tests and no property of the theme is newly claimed. What has to be pinned down is that every role, ground and ratio survives the move, and I check that by comparing the lists name by name. The only new include is `<initializer_list>`, which the alias needs directly. The helpers stay inside the fixture, so nothing outside these tests has to follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessarin
 {
@@ -60,16 +61,48 @@
         // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
         return (lighter + 0.05) / (darker + 0.05);
     }
+
+    // Names of colours of the theme.
+    using Roles = std::initializer_list<const char*>;
+    // The grounds that both text and marks must stand out from.
+    static constexpr Roles mainGrounds{ "window", "sidebar", "card", "sunken" };
+
+    // Runs the check in light mode, then in dark mode; a failure in it names the mode.
     // Leaves the theme in dark mode when it returns.
-    void expectContrast(const char* role, const char* ground, double least) const
+    template <class Check>
+    void inBothModes(Check check) const
     {
         for (const bool isDark : { false, true }) {
+            SCOPED_TRACE(isDark ? "dark" : "light");
             theme->setProperty("dark", isDark);
-            // The role may be translucent, so it is blended over the ground before being compared
-            // with that ground.
-            EXPECT_GE(contrast(over(colour(role), colour(ground)), colour(ground)), least)
-                << role << " on " << ground << (isDark ? ", dark" : ", light");
+            check();
         }
+    }
+    // Expects each role to reach that contrast on each ground, in both modes.
+    void expectContrast(Roles roles, Roles grounds, double least) const
+    {
+        inBothModes([&] {
+            for (const char* ground : grounds) {
+                for (const char* role : roles) {
+                    // The role may be translucent, so it is blended over the ground before being
+                    // compared with that ground.
+                    EXPECT_GE(contrast(over(colour(role), colour(ground)), colour(ground)), least) << role << " on " << ground;
+                }
+            }
+        });
+    }
+    // Expects each opaque role to reach that contrast on each ground once the overlay is blended
+    // over the ground, in both modes.
+    void expectContrastOnOverlay(Roles roles, const char* overlay, Roles grounds, double least) const
+    {
+        inBothModes([&] {
+            for (const char* ground : grounds) {
+                const QColor covered = over(colour(overlay), colour(ground));
+                for (const char* role : roles) {
+                    EXPECT_GE(contrast(colour(role), covered), least) << role << " on " << ground << " under " << overlay;
+                }
+            }
+        });
     }
 
     QQmlEngine engine;
@@ -79,61 +112,34 @@
 
 TEST_F(ThemeTest, TextIsReadableOnEveryGround)
 {
-    for (const char* ground : { "window", "sidebar", "card", "sunken" }) {
-        for (const char* text : { "text", "secondaryText", "accent", "green", "orange", "red" }) {
-            // Text needs a ratio of at least 4.5.
-            expectContrast(text, ground, 4.5);
-        }
-    }
-    for (const char* text : { "text", "secondaryText", "accent" }) {
-        expectContrast(text, "accentTint", 4.5);
-    }
-    for (const char* text : { "codeKeyword", "codeText", "codeNumber", "secondaryText" }) {
-        expectContrast(text, "sunken", 4.5);
-    }
-    expectContrast("text", "inlineCode", 4.5);
-    for (const char* fill : { "accentFill", "accentFillHover", "accentFillPressed" }) {
-        expectContrast("inkOnAccent", fill, 4.5);
-    }
-    for (const char* fill : { "redFill", "redFillHover" }) {
-        expectContrast("inkOnRed", fill, 4.5);
-    }
+    // Text needs a ratio of at least 4.5.
+    expectContrast({ "text", "secondaryText", "accent", "green", "orange", "red" }, mainGrounds, 4.5);
+    expectContrast({ "text", "secondaryText", "accent" }, { "accentTint" }, 4.5);
+    expectContrast({ "codeKeyword", "codeText", "codeNumber", "secondaryText" }, { "sunken" }, 4.5);
+    expectContrast({ "text" }, { "inlineCode" }, 4.5);
+    expectContrast({ "inkOnAccent" }, { "accentFill", "accentFillHover", "accentFillPressed" }, 4.5);
+    expectContrast({ "inkOnRed" }, { "redFill", "redFillHover" }, 4.5);
 }
 
 TEST_F(ThemeTest, TextIsReadableInThePanelOfACommand)
 {
-    for (const bool isDark : { false, true }) {
-        theme->setProperty("dark", isDark);
-        // The terminal panel may be translucent and lies over the window.
-        const QColor panel = over(colour("terminal"), colour("window"));
-        EXPECT_GE(contrast(colour("terminalText"), panel), 4.5) << isDark;
-    }
+    // The terminal panel may be translucent and lies over the window.
+    expectContrastOnOverlay({ "terminalText" }, "terminal", { "window" }, 4.5);
 }
 
 TEST_F(ThemeTest, TextStaysReadableUnderThePointer)
 {
-    for (const bool isDark : { false, true }) {
-        theme->setProperty("dark", isDark);
-        for (const char* text : { "text", "secondaryText" }) {
-            for (const char* ground : { "window", "sidebar", "card", "accentTint" }) {
-                // Hover and pressed are overlays blended over the ground, and the opaque text is
-                // measured against the result.
-                EXPECT_GE(contrast(colour(text), over(colour("hover"), colour(ground))), 4.5) << text << ground << isDark;
-                EXPECT_GE(contrast(colour(text), over(colour("pressed"), colour(ground))), 4.0)
-                    << text << ground << isDark << ", for a moment";
-            }
-        }
-    }
+    // Hover and pressed are overlays blended over the ground, and the opaque text is measured
+    // against the result.
+    expectContrastOnOverlay({ "text", "secondaryText" }, "hover", { "window", "sidebar", "card", "accentTint" }, 4.5);
+    // Pressed lasts only for a moment, so a little less is enough.
+    expectContrastOnOverlay({ "text", "secondaryText" }, "pressed", { "window", "sidebar", "card", "accentTint" }, 4.0);
 }
 
 TEST_F(ThemeTest, SymbolsDotsAndTheFocusAreSeenOnEveryGround)
 {
-    for (const char* ground : { "window", "sidebar", "card", "sunken" }) {
-        for (const char* mark : { "orangeMark", "green", "red", "accent", "strokeStrong" }) {
-            // Symbols, status dots and the focus stroke need only 3.
-            expectContrast(mark, ground, 3);
-        }
-    }
+    // Symbols, status dots and the focus stroke need only 3.
+    expectContrast({ "orangeMark", "green", "red", "accent", "strokeStrong" }, mainGrounds, 3);
 }
 
 TEST_F(ThemeTest, EveryColourHasItsShadeForLightAndDark)
